When one of the scripted modal tests of the settings dialog runs into its time limit, the failure shows only that the dialog ended with the wrong result or that the script did not finish. It does not say where the script stood, so somebody has to rerun the test and guess which click or key was lost. A failing check on the dialog's result should say how many steps were done and which one was being waited for. It should also tell a script that ran out of time from a dialog that closed early. Test that reporting too.

`ModalScript` drives a modal dialog from a timer. It keeps a vector of `std::function<bool()>`, calls the current one on each tick, and advances `next_` when that step returns true. When the deadline has passed, `tick()` stops the timer and ends the dialog with `wxID_ABORT`. The only thing it tells a test afterwards is `finished()`, a single bool.

That is too little for a test that depends on simulated input. In the rename test, six steps share one limit of 60s, and a lost click at any of them gives the same failure: `result` is `wxID_ABORT` where `wxID_OK` was expected. The check on `boxes.size()` narrows it slightly, since an empty vector means that no message box was recorded. It still does not separate a name field that never got the focus from a Save Name click that never landed.

The cause is simple. The script knows `next_`, but it has no description of the step and does not expose the position. A bare index would already help, yet a reader would have to count lambdas in the test to use it, and the index would shift whenever a step is inserted. So I want each step to carry a short text that says what it does or waits for.

I consider leaving the vector of functions alone and passing a parallel vector of names. That would let the two get out of step without any complaint from the compiler. A small aggregate, `ModalStep`, with a `name` and a `done` function keeps them together, and brace initialisation keeps the step lists readable. The result of `click_until` is already a `std::function<bool()>`, so it fits the `done` member without any change to that helper.

I also consider having the script call `ADD_FAILURE()` itself when it gives up. That would make the helper decide what counts as a failure, and a test that expects the abort could not be written without working around it. A `report()` method that returns text leaves the decision with the test, which streams it into its own `EXPECT_EQ`.

The report has to separate a few situations. If the deadline passed while a step was pending, the step is the interesting part, and the text is "gave up on:" with its name. If every step was done and the deadline passed anyway, the last key or click probably did not reach the dialog, so the text says that the dialog stayed open until the limit. The comment in `tick()` already mentions this second case, but `finished()` is true there and gives no hint of it.

The third situation is a dialog that ended while the script still had a step pending, without the deadline being involved. A click that lands on the wrong button could do that. Here "gave up on" would be false, so the report says "still at:" and the step's name. To tell these cases apart, the script needs one more piece of state, `gave_up_`, set where the timer is stopped at the deadline. When all steps are done and the limit was not reached, only the count remains.

One normal case needs care. In the rename test the final click ends the modal loop before the script can observe it, as the comment beside the check explains. A successful run therefore leaves the script at its last step, with five of six done. I do not assert on the report there. It is used only as the message of a failing check, so this harmless state never appears in a passing run.

Take the rename test with a Save Name click that never produces its message box. At present the script gives up at the deadline, `result` is `wxID_ABORT`, and `boxes.size()` is 0, with no mention of a step. With named steps the same run also prints "4 of 6 steps done; gave up on: press Save Name". If the name field never receives the focus, the text is "1 of 6 steps done; gave up on: focus the name field", although the present code fails in the same way for both.

The Escape test gives a second example. If the focus never arrives inside the dialog, both of its checks on the script fail today, and the new message is "2 of 3 steps done; gave up on: press Escape with the focus inside". If the key is sent but has no effect, `finished()` is true and only the result check fails. The message then reads "3 of 3 steps done; the dialog stayed open until the limit", which points at the key and not at the focus.

The order of evaluation matters for `EXPECT_EQ(d->ShowModal(), wxID_CANCEL) << script.report()`. GoogleTest evaluates the comparison first and builds the streamed message only after it has failed. The report is therefore taken once the modal loop has returned, and it describes the final state of the script. No separate variable for the result is needed there.

The reporting needs tests of its own, because otherwise it would run only when something else is already broken. One script has a step that passes, a step that never does, and a third behind it. It must end with `wxID_ABORT`, report one of three steps, and name the second one. Another script has a single step that passes at once and never closes the dialog, so it must be finished and must still say that the dialog stayed open.

A third test lets its step end the dialog with `wxID_CANCEL` and return false, which stands for a dialog that closes too early. That step checks `IsModal()` first, so that another tick could not end the dialog twice. The two tests that wait for the deadline use a limit of 3s. The deadline counts from the construction of the script, so the limit has to leave time for the dialog to appear and for at least one tick on a slow build. A much shorter limit would make the expected count unreliable.

What the scripts do stays as it is: the bodies of the steps, their order, the 30 ms timer and both limits are the same, and no existing check is dropped or loosened. The gain is confined to the failure messages and the three new tests. The price is about six seconds of waiting in the two tests that let the limit pass, which I find acceptable for a suite that already waits on a real toolkit.

@@ -32,11 +32,18 @@
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
-// Runs steps one after the other from a timer while a modal loop turns; each step returns true
-// once it is done. Gives up (ending the dialog) after limit.
+// One step of a ModalScript: what it does or waits for, in words for a failed check, and the
+// function that returns true once it is done.
+struct ModalStep {
+    std::string name;
+    std::function<bool()> done;
+};
+
+// Runs steps one after the other from a timer while a modal loop turns; each step is called
+// until it is done. Gives up (ending the dialog) after limit; report() tells where it stood.
 class ModalScript {
   public:
-    ModalScript(wxDialog* dialog, std::vector<std::function<bool()>> steps,
+    ModalScript(wxDialog* dialog, std::vector<ModalStep> steps,
                 std::chrono::milliseconds limit = 20s)
         : dialog_(dialog),
           steps_(std::move(steps)),
@@ -46,21 +53,33 @@
     }
     bool finished() const { return next_ == steps_.size(); }
 
+    // How far the script came and what it was waiting for: the message of a failed check.
+    std::string report() const {
+        const std::string count =
+            std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps done";
+        if (finished())
+            return count + (gave_up_ ? "; the dialog stayed open until the limit" : "");
+        // Not given up: the dialog was ended by something else while this step was waiting.
+        return count + (gave_up_ ? "; gave up on: " : "; still at: ") + steps_[next_].name;
+    }
+
   private:
     void tick() {
         // Also after the last step: a key or click the toolkit lost must not leave the modal
         // loop turning for ever.
         if (std::chrono::steady_clock::now() > deadline_) {
             timer_.Stop();
+            gave_up_ = true;
             if (dialog_->IsModal()) dialog_->EndModal(wxID_ABORT);
             return;
         }
-        if (!finished() && steps_[next_]()) ++next_;
+        if (!finished() && steps_[next_].done()) ++next_;
     }
 
     wxDialog* dialog_;
-    std::vector<std::function<bool()>> steps_;
+    std::vector<ModalStep> steps_;
     std::size_t next_ = 0;
+    bool gave_up_ = false;  // the limit passed with the dialog still open
     std::chrono::steady_clock::time_point deadline_;
     wxTimer timer_;
 };
@@ -81,6 +100,42 @@
     };
 }
 
+// A script that gets no further ends the dialog and names the step it was waiting for.
+TEST_F(ConfigWindowTest, ScriptNamesTheStepItGaveUpOn) {
+    create(default_options());
+    ModalScript script(dialog,
+                       {
+                           {"pass at once", [] { return true; }},
+                           {"wait for what never comes", [] { return false; }},
+                           {"come after it", [] { return true; }},
+                       },
+                       3s);
+    EXPECT_EQ(dialog->ShowModal(), wxID_ABORT);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.report(), "1 of 3 steps done; gave up on: wait for what never comes");
+}
+
+// Every step done but the dialog still open: the report says so instead of naming a step.
+TEST_F(ConfigWindowTest, ScriptTellsOfADialogThatStaysOpen) {
+    create(default_options());
+    ModalScript script(dialog, {{"pass at once", [] { return true; }}}, 3s);
+    EXPECT_EQ(dialog->ShowModal(), wxID_ABORT);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.report(), "1 of 1 steps done; the dialog stayed open until the limit");
+}
+
+// A dialog that ends under a waiting step is not reported as a script out of time.
+TEST_F(ConfigWindowTest, ScriptTellsOfADialogThatEndsEarly) {
+    create(default_options());
+    ModalScript script(dialog, {{"wait while the dialog ends", [this] {
+                                     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+                                     return false;
+                                 }}});
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.report(), "0 of 1 steps done; still at: wait while the dialog ends");
+}
+
 // A player types a new name, saves it, saves the dialog and opens it again.
 TEST_F(ConfigWindowTest, PlayerRenamesThemselvesWithMouseAndKeyboard) {
     create(default_options());
@@ -90,29 +145,32 @@
         ModalScript script(
             d,
             {
-                [&] { return d->IsShownOnScreen(); },
-                click_until(input, d->player_name_field,
-                            [&] { return d->player_name_field->HasFocus(); }),
-                [&] {
+                {"see the dialog on screen", [&] { return d->IsShownOnScreen(); }},
+                {"focus the name field",
+                 click_until(input, d->player_name_field,
+                             [&] { return d->player_name_field->HasFocus(); })},
+                {"type the new name", [&] {
                     d->player_name_field->SelectAll();
                     input.Text("Specter");
                     return true;
-                },
-                [&] {
+                }},
+                {"see the new name with Save Name on and Verify off", [&] {
                     // Typing a different name: Save on, Verify off.
                     return d->player_name_field->GetValue() == "Specter" &&
                            d->save_name_button->IsEnabled() && !d->verify_button->IsEnabled();
-                },
-                click_until(input, d->save_name_button, [&] { return boxes.size() == 1; }),
-                click_until(input, d->save_button, [&] { return !d->IsModal(); }),
+                }},
+                {"press Save Name",
+                 click_until(input, d->save_name_button, [&] { return boxes.size() == 1; })},
+                {"press Save",
+                 click_until(input, d->save_button, [&] { return !d->IsModal(); })},
             },
             60s);
         const int result = d->ShowModal();
         // The script (and its timer) ends here, before the dialog is replaced below.
         // The last click ends the modal loop before the script can see it: OK (not the script's
         // abort at its deadline) says every step was done.
-        EXPECT_EQ(result, wxID_OK);
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(result, wxID_OK) << script.report();
+        ASSERT_EQ(boxes.size(), 1u) << script.report();
     }
     EXPECT_EQ(boxes[0].message, "Player Name saved: Specter");
     EXPECT_EQ(PlayerProfile(public_.data_folder()).get_player_name(), "Specter");
@@ -133,17 +191,17 @@
     ConfigWindow* d = dialog;
     wxRect last;  // the dialog may still move once shown (Wine centres it afterwards)
     ModalScript script(d, {
-                              [&] {
+                              {"see the dialog settle on screen", [&] {
                                   const wxRect now = d->GetScreenRect();
                                   const bool settled = d->IsShownOnScreen() && now == last;
                                   last = now;
                                   return settled;
-                              },
-                              [&] {
+                              }},
+                              {"choose the native style", [&] {
                                   d->native_style_radio->SetValue(true);
                                   return true;
-                              },
-                              [&, ticks = 0]() mutable {
+                              }},
+                              {"press Escape with the focus inside", [&, ticks = 0]() mutable {
                                   // The key goes where the focus is: put it inside and wait for
                                   // it there. No click: one that lands while the dialog is still
                                   // being placed can hit Save.
@@ -159,10 +217,10 @@
                                   }
                                   input.Char(WXK_ESCAPE);
                                   return true;
-                              },
+                              }},
                           });
-    EXPECT_EQ(d->ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(d->ShowModal(), wxID_CANCEL) << script.report();
+    EXPECT_TRUE(script.finished()) << script.report();
     EXPECT_EQ(test::read_text(settings_file()), before);
 }
 
